The module recovery test faults the input on both channels at once, so state spoiled on one side alone is untested. Cover the NaN, infinite and 1e30 inputs on each channel by itself, because a preparation must clear whichever channel went bad.

The three input faults in the table, a NaN, a negative infinity and 1e30, all go through playConstant, which fills both channels of the block with the same value. The two channels therefore always go bad together. A module whose preparation decides what to clear by looking at channel 0 alone would still pass these cases, because channel 0 is bad whenever channel 1 is. The same holds for a module that recovers only when its two channels hold matching state.

I want the same three values played on one channel while the other channel gets silence, once for each channel. Both directions matter, since a fault on channel 0 alone would not expose a preparation that overlooks channel 1. A separate helper that takes the channel index is clearer than giving playConstant a further argument, because the float faults probably rely on playConstant being loud on both channels. Using the values already in the table keeps the difference between old and new cases down to which channel is hit.

With kNaN, playConstant hands the module 64 NaN samples on channel 0 and 64 on channel 1. With the new helper and channel 1, channel 0 holds 64 samples of 0.0f and channel 1 holds 64 NaN samples; with channel 0 it is the other way round. The 1e30 input behaves the same way: today both channels carry 1e30f, and in the new cases the opposite channel stays at zero.

Some modules mix their channels or run in mono, so a fault on one channel may reach the other or be ignored. Neither matters here, because the requirement after a preparation is the same in either case. Each table entry probably goes through the same reload, preparation and comparison with a fresh module, so the new entries should need no expectations of their own. Each label names its channel, so that a failure shows which side was not cleared.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// One block of the value on the given channel (0 or 1), the other channel silent.
+void playOnOneChannel(qwxModuleCore& module, std::size_t channel, float value) {
+    Channels audio(2, std::vector<float>(kRecoveryFrames, 0.0f));
+    audio[channel].assign(kRecoveryFrames, value);
+    processGuarded(module, audio);
+}
+
 // One block of the value on both channels.
 void playConstant(qwxModuleCore& module, float value) {
     Channels audio(2, std::vector<float>(kRecoveryFrames, value));
@@ -69,6 +76,14 @@
         {"a NaN input", [](Instance& i) { playConstant(*i.module, kNaN); }},
         {"an infinite input", [](Instance& i) { playConstant(*i.module, -kInf); }},
         {"an input of 1e30", [](Instance& i) { playConstant(*i.module, 1e30f); }},
+        // The same inputs on one channel alone: a preparation clears the state of either channel, whatever the
+        // other one holds.
+        {"a NaN input on channel 0 alone", [](Instance& i) { playOnOneChannel(*i.module, 0, kNaN); }},
+        {"a NaN input on channel 1 alone", [](Instance& i) { playOnOneChannel(*i.module, 1, kNaN); }},
+        {"an infinite input on channel 0 alone", [](Instance& i) { playOnOneChannel(*i.module, 0, -kInf); }},
+        {"an infinite input on channel 1 alone", [](Instance& i) { playOnOneChannel(*i.module, 1, -kInf); }},
+        {"an input of 1e30 on channel 0 alone", [](Instance& i) { playOnOneChannel(*i.module, 0, 1e30f); }},
+        {"an input of 1e30 on channel 1 alone", [](Instance& i) { playOnOneChannel(*i.module, 1, 1e30f); }},
         {"every float set to 1e30", [](Instance& i) { setEveryFloatDirectly(*i.module, i.layout(), 1e30f); }},
         {"every float set to -1e30", [](Instance& i) { setEveryFloatDirectly(*i.module, i.layout(), -1e30f); }},
     };
